Expanding or collapsing a message's variables gets slow as the message grows. Every variable in the range shifts the whole rest of the glyph list, so a long text with many variables moves the same glyphs again and again. Collapsing also leaves the style records' RefCount as high as expanding made it, so each further expansion raises it again. Make both operations go through the list once, and have a collapse give back the style users that the expansion took. If reading a value throws, the word should stay as it was. Shown text, glyph order and the order in which values are read must not change.

I start with the cost. ExpandVars walks down from last to first and calls Expand for each kVar glyph. Expand ends in a glyphs_list_.insert right after the variable, and that insert shifts every glyph behind it. CollapseVars has the same shape, with an erase in Collapse. If a variable already has output, Expand calls Collapse first, so expanding again pays for an erase and an insert per variable. The work therefore grows with the number of variables times the length of the list.

Take a list of 1000 glyphs with a variable at every tenth position, from 0 to 990, each with a one-character value. The variable at 990 shifts the 9 glyphs behind it. The next one at 980 shifts 19 original glyphs and the one just inserted, and so on downwards. That adds up to 55350 shifted entries for 100 new glyphs. A single pass moves the 1000 existing glyphs once and places the 100 new ones between them. The message component expands the full range with ExpandVars(0, -1) and the history collapses it with CollapseVars(0, -1), so the full range is an ordinary case.

The second problem is the bookkeeping of styles. For each produced character, Expand raises the RefCount of the variable's own record, or lets DefaultDecorate count a user when the variable has none. Collapse erases those glyphs and never touches RefCount. The count then says that characters use a record when they no longer exist.

A small example shows it. A word holds a variable N followed by the character x, both using one record with RefCount 2, and N has the value "ab". The first expansion gives four glyphs and a RefCount of 4, which is right. A second expansion still gives four glyphs, but today the RefCount becomes 6, and collapsing afterwards leaves it at 6. With the new code the second expansion ends at 4 again, and the collapse returns it to 2.

I want both operations to share one routine, because a collapse is an expansion in which no variable has new text. ReplaceOutput takes the glyph list and a list of VarOutput entries, each holding a variable's index and the codes it is to show. It moves glyphs into a new vector up to and including the variable, drops the old output, makes the new output and goes on from there. What lies behind the last variable is moved at the end. ExpandVars and CollapseVars then only decide which variables take part.

One alternative is to keep Expand and Collapse as they are and only add the missing decrement. That repairs RefCount but leaves the repeated shifting. Another is to let Collapse leave null entries and compact the list afterwards. That helps the erase side only, and it puts the list into a state that other code walking it would not expect. Building the next list beside the old one handles both directions and never leaves null entries behind.

The order of reading needs care. Today the values are read from the last variable to the first, and an expression could have side effects, so I keep that order. The rebuild has to run forwards, however. ExpandVars therefore collects its entries from last down to first, and ReplaceOutput walks them in reverse. The indices all refer to the list before any change, so nothing has to be corrected for insertions.

Collecting all values first changes what happens on failure. At present, if VariableText or ExpressionText throws halfway, the variables above that point are already expanded, and the failing one has already lost its old output. In the new code no glyph is made and no RefCount changes until the last value has been read. An exception from the environment then leaves the list, the Produced lists and the counts as they were. A caller could notice this, so the request names it.

The rules for the text itself stay. A non-empty VarSnapshot still wins over the environment, a name it lacks still gives empty text, and byte 0x01 still becomes CR before the text is split into codes. An unnamed variable with an expression is still evaluated, and any other is looked up by name. Today an unset value and an empty one both insert nothing, so a plain string is enough for the new helper. I also give the 0x01 byte one constant, since ProducedValue writes it and the snapshot reader takes it back.

The filter for control codes moves into the function that splits the text. For "a\r\nb" the present code gets four codes and drops the line feed while making glyphs. The new code gets three codes, namely a, CR and b, and makes one glyph from each. The resulting glyphs are the same, and the number of codes is now exactly the number of glyphs, so the new vector can be reserved at the right size. Only single bytes can be below 32, so the test belongs in the single-byte branch.

Dropping old output can be more exact than it is now. Collapse takes the n entries behind the variable on trust and cuts at the end of the list. I compare each entry with the pointer stored in Produced and stop at the first mismatch or at the end. In a consistent word this drops the same glyphs. It also means that a variable at the end of the requested range still loses output that lies beyond last, as it does today.

For the counts I want one helper that takes a style user, used wherever an existing record gains one: in FindOrAddDecorate, in CopyGlyphs and for produced characters. The release happens where output is dropped. It applies only to characters, because a kVarReturn holds no style. I do not guard the decrement against small values. Every produced character has raised the count by one, so lowering it by one restores whatever number the record had before. A plain record that DefaultDecorate added may end at 0 and stay in decorates_, where the next lookup finds and reuses it.

Expand and Collapse for a single index are declared members, so they keep their names and become a range of one. A variable that has neither old output nor new codes is left out of the entries, and with no entries at all the list is not rebuilt. Glyphs that stay keep their addresses, because only the unique_ptr moves. Pointers to old output become invalid after a collapse or a new expansion, exactly as they do now.

Tests should pin the glyph order for several variables in one word, including two that stand next to each other, and for a partial range whose last variable has output beyond last. They should check RefCount through DecorateAt after expanding once, expanding twice and collapsing, for a variable with a line break in its value as well. An environment that records names can confirm that reading runs from last to first, and one that throws on the second read can confirm that glyph count, ProducedValue and RefCount are unchanged.

@@ -5,11 +5,14 @@
  * reader. They leave through ToStream, which renumbers styles by first use, and CopyGlyphs copies
  * a range from another word. ExpandVars inserts each variable's text as produced glyphs right
  * after it; these count for no source position, so source offsets, streams and copies ignore them.
+ * CollapseVars takes them out again and gives back the style users they counted. Both rebuild the
+ * list in one pass, however many variables the range holds.
  * Layout settings move through one RecordIO call sequence.
  */
 #include "text/tpwords.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/record_io.h"
 #include "core/sjis.h"
@@ -23,14 +26,26 @@
 // Ruby() returns this by reference when a glyph has no style, so it must outlive every caller.
 const std::string kEmpty;
 
+// Stands for a line break inside a VarSnapshot value, where CR itself is not used.
+constexpr char kStoredReturn = '\x01';
+
+using GlyphVector = std::vector<std::unique_ptr<TWdGlyph>>;
+
+// Counts one more user of a record the word already holds.
+DecorateRecord* TakeStyle(DecorateRecord* d) {
+  ++d->RefCount;
+  return d;
+}
+
 std::string CodeText(uint16_t code) {
   // Codes above 255 become lead then trail byte, e.g. 0x8140 gives the bytes 0x81 and 0x40.
   if (code > 255) return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
   return std::string(1, static_cast<char>(code));
 }
 
-// Splits CP932 text into character codes (double-byte as lead * 256 + trail).
-std::vector<uint16_t> CodesOf(const std::string& s) {
+// Splits CP932 text into the character codes that give a glyph (double-byte as lead * 256 +
+// trail). CR stays, as a line break; other codes below 32 are dropped, so "a\r\nb" gives a, CR, b.
+std::vector<uint16_t> ShownCodes(const std::string& s) {
   std::vector<uint16_t> out;
   for (size_t i = 0; i < s.size(); ++i) {
     const auto b = static_cast<uint8_t>(s[i]);
@@ -38,11 +53,106 @@
     if (IsSjisLeadByte(b) && i + 1 < s.size()) {
       out.push_back(static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(s[i + 1])));
       ++i;
-    } else {
+    } else if (b == '\r' || b >= 32) {
       out.push_back(b);
     }
   }
   return out;
+}
+
+// What one variable is to show: its index in the glyph list before any change, and the codes of
+// its new text (none when it is only collapsed).
+struct VarOutput {
+  size_t Index = 0;
+  std::vector<uint16_t> Codes;
+};
+
+// The variable at `index`, or null when another kind of glyph stands there.
+const TWdOpeVar* VarAt(const GlyphVector& list, int32_t index) {
+  const TWdGlyph& g = *list[static_cast<size_t>(index)];
+  return g.Kind() == GlyphKind::kVar ? static_cast<const TWdOpeVar*>(&g) : nullptr;
+}
+
+// The value `name` had when the snapshot was taken, with CR for its line breaks.
+std::string SnapshotText(const std::vector<std::string>& snapshot, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const auto& line : snapshot)
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+      std::string value = line.substr(prefix.size());
+      std::replace(value.begin(), value.end(), kStoredReturn, '\r');
+      return value;
+    }
+  return {};
+}
+
+// The CP932 text a variable stands for, empty when there is nothing to show.
+std::string TextOf(const TTpWord& word, const TWdOpeVar& var) {
+  // A snapshot stands for the moment it was taken: a name it lacks is
+  // empty, never the current value.
+  if (!word.VarSnapshot.empty()) return SnapshotText(word.VarSnapshot, var.Name);
+  TextEnvironment* environment = word.Environment();
+  if (!environment) return {};
+  // A variable with no name but an expression is evaluated; otherwise it is looked up by name.
+  const bool evaluated = var.Name.empty() && !var.Expression.empty();
+  const std::optional<std::string> value = evaluated ? environment->ExpressionText(var.Expression)
+                                                     : environment->VariableText(var.Name);
+  return value.value_or(std::string());
+}
+
+// One glyph of a variable's text: a return for CR, else a character in the variable's style.
+std::unique_ptr<TWdGlyph> MakeOutput(TTpWord& word, const TWdOpeVar& var, uint16_t code) {
+  if (code == '\r') return std::make_unique<TWdOpe>(word, GlyphKind::kVarReturn);
+  auto c = std::make_unique<TWdChar>(word, GlyphKind::kVarChar);
+  c->CodeValue = code;
+  // DefaultDecorate counts its own user, so only the variable's own record is counted here.
+  c->Decorate = var.Decorate ? TakeStyle(var.Decorate) : word.DefaultDecorate();
+  c->Link = var.Link;
+  c->Wait = var.Wait;
+  return c;
+}
+
+// Destroys the output of `var`, which starts at `from`, and gives back the style users it counted.
+// Returns the index after it; the entries in between are left null.
+size_t DropOutput(GlyphVector& list, size_t from, TWdOpeVar& var) {
+  size_t at = from;
+  for (const TWdGlyph* g : var.Produced) {
+    if (at == list.size() || list[at].get() != g) break;
+    if (g->IsChar()) {
+      DecorateRecord* d = static_cast<const TWdChar*>(g)->Decorate;
+      if (d) --d->RefCount;
+    }
+    list[at].reset();
+    ++at;
+  }
+  var.Produced.clear();
+  return at;
+}
+
+// Replaces the output of the given variables in one pass over the list. `outputs` runs from the
+// highest index to the lowest, the order in which the variables are read.
+void ReplaceOutput(TTpWord& word, GlyphVector& list, const std::vector<VarOutput>& outputs) {
+  if (outputs.empty()) return;
+  size_t room = list.size();
+  for (const auto& o : outputs) room += o.Codes.size();
+  GlyphVector next;
+  next.reserve(room);
+  size_t at = 0;
+  auto move_until = [&](size_t end) {
+    for (; at < end; ++at) next.push_back(std::move(list[at]));
+  };
+  for (auto o = outputs.rbegin(); o != outputs.rend(); ++o) {
+    // The variable itself is the last glyph moved here; its old output comes right after it.
+    move_until(o->Index + 1);
+    auto& var = static_cast<TWdOpeVar&>(*next.back());
+    at = DropOutput(list, at, var);
+    for (uint16_t code : o->Codes) {
+      next.push_back(MakeOutput(word, var, code));
+      // Moving a unique_ptr keeps the object's address, so this pointer stays valid.
+      var.Produced.push_back(next.back().get());
+    }
+  }
+  move_until(list.size());
+  list = std::move(next);
 }
 
 }  // namespace
@@ -180,8 +290,9 @@
 
 std::string TWdOpeVar::ProducedValue() const {
   std::string v;
-  // Returns become byte 0x01, the byte Expand turns back into CR when it reads a VarSnapshot line.
-  for (const TWdGlyph* g : Produced) v += g->IsReturn() ? std::string("\x01") : g->CharText();
+  // Returns become kStoredReturn, which SnapshotText turns back into CR.
+  for (const TWdGlyph* g : Produced)
+    v += g->IsReturn() ? std::string(1, kStoredReturn) : g->CharText();
   return v;
 }
 
@@ -222,10 +333,7 @@
   // Reuses the first record with the same look and counts one more user. Otherwise a copy is added
   // with RefCount 1, whatever the argument's count was.
   for (auto& d : decorates_)
-    if (d->SameLook(record)) {
-      ++d->RefCount;
-      return d.get();
-    }
+    if (d->SameLook(record)) return TakeStyle(d.get());
   DecorateRecord r = record;
   r.RefCount = 1;
   return AddDecorate(r);
@@ -406,10 +514,7 @@
   auto own = [&](const DecorateRecord* d) -> DecorateRecord* {
     if (!d) return DefaultDecorate();
     for (auto& [from, to] : mapped)
-      if (from == d) {
-        ++to->RefCount;
-        return to;
-      }
+      if (from == d) return TakeStyle(to);
     DecorateRecord* to = FindOrAddDecorate(*d);
     mapped.emplace_back(d, to);
     return to;
@@ -443,78 +548,41 @@
 
 void TTpWord::ExpandVars(int32_t first, int32_t last) {
   ResolveRange(first, last);
-  // Walks down from last, so glyphs inserted or removed after index i never shift the variables
-  // still to visit, which all lie below it.
-  for (int32_t i = last; i >= first; --i)
-    if (glyphs_list_[static_cast<size_t>(i)]->Kind() == GlyphKind::kVar)
-      Expand(static_cast<size_t>(i));
+  std::vector<VarOutput> outputs;
+  // Values are read from the last variable to the first, and all of them before anything changes,
+  // so an environment that throws leaves the word as it was.
+  for (int32_t i = last; i >= first; --i) {
+    const TWdOpeVar* var = VarAt(glyphs_list_, i);
+    if (!var) continue;
+    VarOutput output{static_cast<size_t>(i), ShownCodes(TextOf(*this, *var))};
+    // Earlier output is replaced, so expanding twice does not duplicate it. A variable with
+    // neither old nor new output needs no work.
+    if (!output.Codes.empty() || !var->Produced.empty()) outputs.push_back(std::move(output));
+  }
+  ReplaceOutput(*this, glyphs_list_, outputs);
 }
 
 void TTpWord::CollapseVars(int32_t first, int32_t last) {
   ResolveRange(first, last);
-  for (int32_t i = last; i >= first; --i)
-    if (glyphs_list_[static_cast<size_t>(i)]->Kind() == GlyphKind::kVar)
-      Collapse(static_cast<size_t>(i));
+  std::vector<VarOutput> outputs;
+  // Without codes ReplaceOutput only drops what the variable produced, also where that lies
+  // beyond last.
+  for (int32_t i = last; i >= first; --i) {
+    const TWdOpeVar* var = VarAt(glyphs_list_, i);
+    if (var && !var->Produced.empty()) outputs.push_back(VarOutput{static_cast<size_t>(i), {}});
+  }
+  ReplaceOutput(*this, glyphs_list_, outputs);
 }
 
 void TTpWord::Expand(size_t index) {
-  auto& var = static_cast<TWdOpeVar&>(*glyphs_list_[index]);
-  // Any earlier output is removed first, so expanding twice does not duplicate it.
-  if (!var.Produced.empty()) Collapse(index);
-  std::optional<std::string> value;
-  if (!VarSnapshot.empty()) {
-    // A snapshot stands for the moment it was taken: a name it lacks is
-    // empty, never the current value.
-    const std::string prefix = var.Name + "=";
-    value = std::string();
-    for (const auto& line : VarSnapshot)
-      if (line.compare(0, prefix.size(), prefix) == 0) {
-        value = line.substr(prefix.size());
-        std::replace(value->begin(), value->end(), '\x01', '\r');
-        break;
-      }
-  } else if (environment_) {
-    // A variable with no name but an expression is evaluated; otherwise it is looked up by name.
-    value = var.Name.empty() && !var.Expression.empty()
-                ? environment_->ExpressionText(var.Expression)
-                : environment_->VariableText(var.Name);
-  }
-  // With neither a snapshot nor an environment, value stays unset and nothing is inserted.
-  if (!value) return;
-  std::vector<std::unique_ptr<TWdGlyph>> made;
-  for (uint16_t code : CodesOf(*value)) {
-    // CR becomes a return glyph and other codes below 32 are dropped, so "a\r\nb" gives a, return,
-    // b.
-    if (code == '\r') {
-      made.push_back(std::make_unique<TWdOpe>(*this, GlyphKind::kVarReturn));
-    } else if (code >= 32) {
-      auto c = std::make_unique<TWdChar>(*this, GlyphKind::kVarChar);
-      c->CodeValue = code;
-      c->Decorate = var.Decorate ? var.Decorate : DefaultDecorate();
-      // DefaultDecorate counts its own user, so only the variable's own record is counted here.
-      if (var.Decorate) ++var.Decorate->RefCount;
-      c->Link = var.Link;
-      c->Wait = var.Wait;
-      made.push_back(std::move(c));
-    }
-  }
-  // Produced keeps raw pointers taken before the move; moving a unique_ptr keeps the object's
-  // address, so they stay valid in glyphs_list_.
-  for (auto& g : made) var.Produced.push_back(g.get());
-  glyphs_list_.insert(glyphs_list_.begin() + static_cast<ptrdiff_t>(index) + 1,
-                      std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+  // A single variable is a range of one.
+  const auto at = static_cast<int32_t>(index);
+  ExpandVars(at, at);
 }
 
 void TTpWord::Collapse(size_t index) {
-  auto& var = static_cast<TWdOpeVar&>(*glyphs_list_[index]);
-  const size_t n = var.Produced.size();
-  var.Produced.clear();
-  if (n == 0) return;
-  const auto from = glyphs_list_.begin() + static_cast<ptrdiff_t>(index) + 1;
-  // The produced glyphs are taken to be the n entries right after the variable, cut at the list
-  // end. A variable at 5 with 3 produced in a list of 7 erases one.
-  const auto to = from + static_cast<ptrdiff_t>(std::min(n, glyphs_list_.size() - index - 1));
-  glyphs_list_.erase(from, to);
+  const auto at = static_cast<int32_t>(index);
+  CollapseVars(at, at);
 }
 
 // ---- Source positions
